When a record of who created or pointed an outbound object fails to write, the failure is logged and the record is lost, even if the database was only locked for a moment. Clearing a pointer review, reading the membership and switching off a departed member's objects give up just as quickly. These steps should ride out a short failure the way audit writes do, at the cost of a brief wait in the request. A failure that lasts is still logged once and never changes the answer. Each object switched off along the way is audited exactly once.

Each step in this code runs after the change it describes is already stored. `stampCreator` and `stampPointer` record an account on an object, `reviewedPointer` clears a review mark, and `disableIfDeparted` reads a membership and may switch objects off. Every one of them makes a single call inside a `try`, and on a `base::Error` it writes a log line and gives up.

Not changing the answer is right, because the user's change did succeed. Giving up after one call is the weak part. Nothing in these functions comes back to a failed step, so a database file that is locked for a few milliseconds leaves an endpoint or action without its creator. A failed stamp also returns before the `disableIfDeparted` call, so one short failure skips two steps.

The server module already has an answer to this for audit writes: `internal::retryBriefly`, declared in `server_internal.h`. It calls a function until it returns, at most three times, with pauses of 50 and 200 milliseconds between the calls, and gives back the last failure or `nullopt`. The bookkeeping here has the same character as an audit entry, since the change is committed and the request waits on the write. I therefore reuse that policy and do not invent a second set of attempts and pauses.

I considered queueing failed steps for a later background pass. That would need somewhere to keep them and a rule for objects that were changed or deleted in the meantime, which is far more than a briefly locked file deserves. I also considered one retry around a whole function, but then a failed membership read would repeat a stamp that had already succeeded. Retrying each step on its own keeps finished work finished.

A small file-local helper, `tryBriefly`, passes a step to `retryBriefly` together with a real sleep. The `try` blocks of the two stamps and the review become lambdas with the same branches, and the `catch` blocks become a check of the returned optional. The log texts keep their format strings and arguments, and a step that keeps failing produces one line carrying its last failure.

Take an endpoint stamp whose first write meets a locked database and whose second would succeed. At present `StampEndpointCreator` throws, the "record creator of" line is logged, and the function returns with no creator stored and no membership check. With the new code the request pauses for 50 milliseconds, the second call stores the account, nothing is logged, and `disableIfDeparted` runs as it does after any successful stamp.

The membership read keeps its important rule: an unreadable membership is not a departure. The lambda assigns `member`, and the code looks at `member` only when no failure came back. If every attempt fails, the function logs and returns before anything is switched off, so an empty `member` left by a failed read is never mistaken for a removed account.

The switch-off needs more care. `DisableOutboundCreatedBy` can fail part-way, and the `OutboundDisableError` then carries the objects already switched off. `retryBriefly` hands back a plain `std::optional<base::Error>`, so the derived type is probably sliced away when the outermost error is the typed one. Reading `Done()` after the retry would then lose the list. I read it inside the attempt, while the typed error is still at hand, and rethrow so that the retry still sees the failure.

The lists of several attempts also have to be joined. Suppose the first attempt switches off endpoint A and then fails, and the second switches off action B and returns. The present code audits A, logs the failure and leaves B on. The new code collects A from the error and B from the result, audits both and logs nothing. I expect the store to report just what a given call switched off, but that still has to be checked. `addMissing` therefore skips an object that is already in the list, using the equality `CreatedObject` defines, so a repeated report cannot produce a second audit entry.

The cost is time on the request thread. A step that uses all its attempts adds 250 milliseconds of pauses, and a request that struggles through the stamp, the membership read and the switch-off can add 750. I accept that because it happens only while storage is failing, and audit writes already make the same trade. The wait also slightly widens the existing gap between a stored change and its stamp, in which another request may touch the same object. An unknown `kind` passed to a stamp would now be retried pointlessly before it is logged, but the handlers pass only "source", "endpoint" and "action".

Repeating the steps themselves is harmless. A stamp writes the same account to the same object again, clearing a review a second time asks for the same state, and a membership read changes nothing. The comment at the top says that a failure is logged, which would be incomplete now, so it should state that a failing step is tried again briefly first.

Tests should pin down a stamp that fails once and then succeeds: the creator is stored and no failure line appears. A stamp that always fails should leave the response unchanged and log one line. For the departure check, a membership read that keeps failing must switch nothing off. A switch-off that fails part-way once must produce one `.disable.cascade` entry per object across both attempts, and one that never succeeds must still audit what it did switch off.

@@ -2,11 +2,16 @@
 // (notification endpoints, runbook actions), and the departure check that
 // switches such objects off when the account behind them is no longer a
 // member. Every step here is bookkeeping after a change that is already
-// stored: a failure is logged and never changes the answer.
+// stored: a step that fails is tried again briefly, as an audit write is,
+// and a failure that lasts is logged and never changes the answer.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/error.h"
 #include "base/log.h"
 #include "control/audit_details.h"
@@ -21,11 +26,30 @@
 
 namespace vn::server {
 
+namespace {
+
+// Runs one step with the attempts and pauses of an audit write. Answers
+// nullopt once the step went through, else its last failure, which may have
+// lost its dynamic type: a step reads a typed error itself.
+std::optional<base::Error> tryBriefly(const std::function<void()>& step) {
+  return internal::retryBriefly(step, [](base::Duration pause) { std::this_thread::sleep_for(pause); });
+}
+
+// Appends the objects of `more` that `all` does not hold yet, so that one
+// reported by two attempts is audited once.
+void addMissing(std::vector<store::CreatedObject>& all, const std::vector<store::CreatedObject>& more) {
+  for (const store::CreatedObject& obj : more) {
+    if (std::find(all.begin(), all.end(), obj) == all.end()) all.push_back(obj);
+  }
+}
+
+}  // namespace
+
 void ServerInternal::stampCreator(const http::Request& r, store::Store& st, std::string_view kind,
                                   const std::string& project, const std::string& key) {
   const std::string account = httpx::AccountIDFromContext(r);
   if (account.empty()) return;
-  try {
+  const std::optional<base::Error> failed = tryBriefly([&] {
     if (kind == "source") {
       st.StampSourceCreator(project, key, account);
     } else if (kind == "endpoint") {
@@ -35,9 +59,10 @@
     } else {
       throw base::Errorf("unknown kind {}", kind);
     }
-  } catch (const base::Error& e) {
+  });
+  if (failed) {
     base::Log("record creator of {} {}/{} in tenant {}: {}", kind, base::LogQuote(project), base::LogQuote(key),
-              st.TenantID(), e.what());
+              st.TenantID(), failed->what());
     return;
   }
   if (kind != "source") disableIfDeparted(st, st.TenantID(), account, kind, project, key);
@@ -46,7 +71,7 @@
 void ServerInternal::stampPointer(const http::Request& r, store::Store& st, std::string_view kind,
                                   const std::string& project, const std::string& key) {
   const std::string account = httpx::AccountIDFromContext(r);
-  try {
+  const std::optional<base::Error> failed = tryBriefly([&] {
     if (kind == "endpoint") {
       st.StampEndpointPointer(project, key, account);
     } else if (kind == "action") {
@@ -54,9 +79,10 @@
     } else {
       throw base::Errorf("unknown kind {}", kind);
     }
-  } catch (const base::Error& e) {
+  });
+  if (failed) {
     base::Log("record pointer of {} {}/{} in tenant {}: {}", kind, base::LogQuote(project), base::LogQuote(key),
-              st.TenantID(), e.what());
+              st.TenantID(), failed->what());
     return;
   }
   if (!account.empty()) disableIfDeparted(st, st.TenantID(), account, kind, project, key);
@@ -65,38 +91,46 @@
 void ServerInternal::reviewedPointer(const http::Request& r, store::Store& st, std::string_view kind,
                                      const std::string& project, const std::string& key) {
   if (!httpx::PermsFromContext(r).Has(control::Permission("members:write"))) return;
-  try {
+  const std::optional<base::Error> failed = tryBriefly([&] {
     if (kind == "action") {
       st.ClearActionPointerReview(project, key);
     } else {
       st.ClearEndpointPointerReview(project, key);
     }
-  } catch (const base::Error& e) {
-    base::Log("clear pointer review of {} {}/{}: {}", kind, base::LogQuote(project), base::LogQuote(key), e.what());
+  });
+  if (failed) {
+    base::Log("clear pointer review of {} {}/{}: {}", kind, base::LogQuote(project), base::LogQuote(key),
+              failed->what());
   }
 }
 
 void ServerInternal::disableIfDeparted(store::Store& st, const std::string& tenant_id, const std::string& account_id,
                                        std::string_view kind, const std::string& project, const std::string& key) {
   std::optional<control::Membership> member;
-  try {
-    member = control_.Membership(account_id, tenant_id);
-  } catch (const base::Error& e) {
+  const std::optional<base::Error> unread =
+      tryBriefly([&] { member = control_.Membership(account_id, tenant_id); });
+  if (unread) {
     // An unreadable membership is not a departure: switching a member's
     // endpoints off on a read failure would be a change nobody asked for.
     base::Log("check membership of {} in tenant {} after stamping {} {}/{}: {}", account_id, tenant_id, kind,
-              base::LogQuote(project), base::LogQuote(key), e.what());
+              base::LogQuote(project), base::LogQuote(key), unread->what());
     return;
   }
   if (member) return;
   std::vector<store::CreatedObject> disabled;
-  try {
-    disabled = st.DisableOutboundCreatedBy(account_id);
-  } catch (const base::Error& e) {
-    // What was switched off before the failure is audited all the same.
-    if (const auto* partial = e.As<store::OutboundDisableError>()) disabled = partial->Done();
+  const std::optional<base::Error> failed = tryBriefly([&] {
+    try {
+      addMissing(disabled, st.DisableOutboundCreatedBy(account_id));
+    } catch (const base::Error& e) {
+      // What was switched off before the failure is audited all the same,
+      // whether or not a later attempt finishes the rest.
+      if (const auto* partial = e.As<store::OutboundDisableError>()) addMissing(disabled, partial->Done());
+      throw;
+    }
+  });
+  if (failed) {
     base::Log("disable {} {}/{} of removed member {}: {}", kind, base::LogQuote(project), base::LogQuote(key),
-              account_id, e.what());
+              account_id, failed->what());
   }
   for (const store::CreatedObject& obj : disabled) {
     audit(tenant_id, account_id, obj.Kind + ".disable.cascade", control::createdObjectDetail(obj));
